The tests for how long a folder listing may be reused ask for single names. The look-up by stem is documented to use the same kept listing, yet those tests never check it. It could serve an outdated listing, or list the folder again under a hold, without a test failing.

Please cover the look-up by stem for a plain changed folder, under a hold and within a round. Also pin down that a round has no effect without a hold and ends with the last one. Keep the existing checks and their order, and describe the wider coverage in the opening comment.

The reuse tests put their questions through Find, the fixture's wrapper around FindCompanionFile. They create a file, look it up, change the folder and look it up again, and the order of these steps is the point of each test. FindFilesWithStem takes no part in the steps I am about to extend, although its documentation says that it uses the same kept listing as FindCompanionFile.

That matters because the two functions depend on the listing in different ways. Find can succeed on an exact name even when the held listing lacks it, as the hold test shows with cover.jpg. A stem such as cover gives no complete name to probe, so the listing is the only source of candidates. A mistake in how long the listing is kept would therefore show most directly in the look-up by stem.

Take the hold test as an example. The held listing has neither Cover.JPG nor cover.jpg, because both are created after the first look-up. Under the present lines, Find returns the path of cover.jpg and the test goes on to remove that file. If FindFilesWithStem listed the folder afresh at this moment, it would return both spellings, and no present check would fail. With the new check it must return an empty list, so such a fault becomes visible.

I want this check just before cover.jpg is removed, because both spellings are on disk at that point. An empty answer then proves that neither file leaked into the held listing. After the hold ends, the existing Find has to report Cover.JPG, and I ask for the stem right after it and expect exactly that one name. Placing the stem look-up after Find leaves the existing check to meet the listing first, as it does now.

The opposite direction needs a test of its own. In the existing hold test, the first look-up is made by Find, so the listing is always one that Find has caused. I therefore want a test in which the look-up by stem comes first under the hold. Cover.JPG is created afterwards, and both the stem cover and the name cover.jpg must miss it, because they share one listing.

In that same test, Find with the exact spelling Cover.JPG must still succeed under the hold. This shows that the file is really there and that the two misses come from the listing. Once the hold is gone, the stem is asked first and must return Cover.JPG, followed by Find for cover.jpg. Together with the existing test, both orders after a hold are then covered.

For a plain look-up without a hold, I prefer a separate test to extra steps inside the existing one. A stem look-up placed between the existing steps could refresh the listing before Find reaches it, which would weaken what that test says about Find. The new test starts with Cover.JPG alone, adds cover.png and then removes Cover.JPG. The expected answers are Cover.JPG, then Cover.JPG with cover.png, then cover.png alone.

This test needs WaitUntilSettled before its first look-up. The comment on that helper says that a listing is kept only when the folder's last change lies more than a second back. Without the wait, nothing would be kept and the test would pass even if outdated listings were never noticed. With it, the first answer may come from a listing that is then kept, and the next look-up has to recognise that listing as outdated.

Within a round, one additional expectation is enough. At the point where Find misses the newly created a.jpg, the stem a must give a.mp3 and nothing else. The folder art does not interfere, because a stem has to be followed by a dot. I do not ask for the stem of a removed file under a hold, since the documentation leaves more room for interpretation there, and a test should not settle that by guesswork.

The scope of a round is the other rule to pin down. The documentation of BeginCompanionRound says that rounds end with the last hold and that the call does nothing without a hold. If a round were started anyway, a later look-up could trust the listing for a missing name and overlook a new file. That would be a wrong answer for a caller that never asked for any reuse.

The test without a hold waits until the folder is settled, calls BeginCompanionRound and misses a.jpg. After a.jpg is created, Find must return its path, and the stem a must return a.jpg and a.mp3 in this order. Find goes first here, because it is the look-up that an unwanted round would mislead. If the stem were asked first, it might renew the listing and hide the fault.

The test for the end of a round first shows that the round is active: under the hold, Find misses a.jpg even though the file has just been created under exactly that name. After the hold's scope closes, the same call must succeed. A second hold then starts without a new round. Under it, b.jpg is missed, created and found by its exact name, which a round left over from before could prevent.

To keep these checks short, the fixture gets a small helper, FilesWithStem, which calls FindFilesWithStem on the temporary folder with an empty list and returns the result. A direct call at each place would need a local vector that has to be cleared between steps, and a forgotten clear would blur the result because the function appends. The helper starts from an empty vector each time, so every expectation describes one look-up.

The cost is three more waits, each lasting until the folder's last change is more than a second old. I accept that, because checks on an unsettled folder could not tell a correct rule from a missing one. The two hold tests need no wait, since a hold keeps a listing even of a folder that has just changed. Finally, the opening comment should say that the look-up by stem follows the same rules and that a round lasts no longer than the last hold.

@@ -2,8 +2,9 @@
  * Exercises the look-up of files and folders by name without regard to letter case: by stem, by
  * name, and by relative path. It also settles how long a folder listing may be reused: a plain
  * look-up sees each change at once, a CompanionListingHold keeps the first listing while it lives,
- * and BeginCompanionRound starts a stretch of look-ups that trusts a listing checked once. The
- * fixture creates the files in a temporary folder and passes its path on in wide form. In the
+ * and BeginCompanionRound starts a stretch of look-ups that trusts a listing checked once, which
+ * lasts no longer than the last hold. The look-up by stem follows the same rules. The fixture
+ * creates the files in a temporary folder and passes its path on in wide form. In the
  * tests of reuse, the order of creating, removing and looking up is the point and must be kept.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     bool Find(const std::wstring& name, std::wstring& path)
     {
         return FindCompanionFile(Utf8ToWide(folder_.Path()), name, path);
+    }
+    // The names one look-up by stem finds. The list starts empty each time, so a result never
+    // holds names from an earlier look-up.
+    std::vector<std::wstring> FilesWithStem(const std::wstring& stem)
+    {
+        std::vector<std::wstring> names;
+        FindFilesWithStem(Utf8ToWide(folder_.Path()), stem, names);
+        return names;
     }
     // Waits until the folder's last change lies more than a second back: only then is
     // a listing of it kept (file times tick coarsely).
@@ -176,6 +185,19 @@
     EXPECT_FALSE(Find(L"cover.jpg", path));
 }
 
+TEST_F(CompanionFileTest, AStemSeesEachChangeOfTheFolder)
+{
+    Touch("Cover.JPG");
+    // Only the listing of a settled folder is kept. Without the wait there would be no outdated
+    // listing that the second look-up could wrongly use.
+    WaitUntilSettled();
+    EXPECT_EQ(FilesWithStem(L"cover"), std::vector<std::wstring>{L"Cover.JPG"});
+    Touch("cover.png");
+    EXPECT_EQ(FilesWithStem(L"cover"), (std::vector<std::wstring>{L"Cover.JPG", L"cover.png"}));
+    std::filesystem::remove(folder_.Path() + "Cover.JPG");
+    EXPECT_EQ(FilesWithStem(L"cover"), std::vector<std::wstring>{L"cover.png"});
+}
+
 TEST_F(CompanionFileTest, AHeldListingStandsUntilTheLastHoldEnds)
 {
     Touch("a.mp3");
@@ -197,10 +219,37 @@
         // spellings relies on that listing.
         ASSERT_TRUE(Find(L"cover.jpg", path));
         EXPECT_EQ(path, exact);
+        // A stem gives no full name to look at, so the held listing alone answers, and it lacks
+        // both spellings.
+        EXPECT_TRUE(FilesWithStem(L"cover").empty());
         // Removed before the hold ends, so that afterwards Cover.JPG is the sole spelling left and
         // only a fresh listing can find it.
         std::filesystem::remove(folder_.Path() + "cover.jpg");
     }
+    ASSERT_TRUE(Find(L"cover.jpg", path));
+    EXPECT_EQ(path, Utf8ToWide(folder_.Path() + "Cover.JPG"));
+    EXPECT_EQ(FilesWithStem(L"cover"), std::vector<std::wstring>{L"Cover.JPG"});
+}
+
+TEST_F(CompanionFileTest, AHoldKeepsTheListingMadeForAStem)
+{
+    Touch("a.mp3");
+    std::wstring path;
+    {
+        const CompanionListingHold hold;
+        // The look-up by stem comes first here, so the listing that the hold keeps is the one it
+        // made.
+        EXPECT_TRUE(FilesWithStem(L"cover").empty());
+        Touch("Cover.JPG");
+        EXPECT_TRUE(FilesWithStem(L"cover").empty());
+        // The look-up by name shares that listing: no file is spelled cover.jpg, and the listing
+        // knows of no other spelling.
+        EXPECT_FALSE(Find(L"cover.jpg", path));
+        // The file is there all the same, as its exact name shows.
+        EXPECT_TRUE(Find(L"Cover.JPG", path));
+    }
+    // This time the stem is asked first after the hold, so it has to list the folder again itself.
+    EXPECT_EQ(FilesWithStem(L"cover"), std::vector<std::wstring>{L"Cover.JPG"});
     ASSERT_TRUE(Find(L"cover.jpg", path));
     EXPECT_EQ(path, Utf8ToWide(folder_.Path() + "Cover.JPG"));
 }
@@ -230,6 +279,8 @@
     // Stricter than a hold alone: within the round even an exact name that exists on disk is not
     // found.
     EXPECT_FALSE(Find(L"a.jpg", path));
+    // The stem is answered from the same listing: a.mp3 is in it, the new a.jpg is not.
+    EXPECT_EQ(FilesWithStem(L"a"), std::vector<std::wstring>{L"a.mp3"});
     // A name that is no entry of the folder is looked at as before.
     EXPECT_TRUE(Find(L"art/x.jpg", path));
     // A parent reference never appears in a listing, so its absence there must not count as a
@@ -247,4 +298,48 @@
     EXPECT_FALSE(Find(L"cover.jpg", path));
 }
 
+TEST_F(CompanionFileTest, ARoundWithoutAHoldChangesNothing)
+{
+    Touch("a.mp3");
+    // Settled, so that a listing is kept which a round could wrongly trust.
+    WaitUntilSettled();
+    std::wstring path;
+    BeginCompanionRound();
+    EXPECT_FALSE(Find(L"a.jpg", path));
+    EXPECT_EQ(FilesWithStem(L"a"), std::vector<std::wstring>{L"a.mp3"});
+    const std::wstring added = Touch("a.jpg");
+    // The name is asked for before the stem: it is the look-up that a round would mislead, and the
+    // other one could renew the listing first.
+    ASSERT_TRUE(Find(L"a.jpg", path));
+    EXPECT_EQ(path, added);
+    EXPECT_EQ(FilesWithStem(L"a"), (std::vector<std::wstring>{L"a.jpg", L"a.mp3"}));
+}
+
+TEST_F(CompanionFileTest, ARoundEndsWithTheLastHold)
+{
+    Touch("a.mp3");
+    WaitUntilSettled();
+    std::wstring path;
+    std::wstring added;
+    {
+        const CompanionListingHold hold;
+        BeginCompanionRound();
+        EXPECT_FALSE(Find(L"a.jpg", path));
+        added = Touch("a.jpg");
+        // Missing the exact name of an existing file shows that the round is under way.
+        EXPECT_FALSE(Find(L"a.jpg", path));
+    }
+    ASSERT_TRUE(Find(L"a.jpg", path));
+    EXPECT_EQ(path, added);
+    EXPECT_EQ(FilesWithStem(L"a"), (std::vector<std::wstring>{L"a.jpg", L"a.mp3"}));
+
+    // A later hold does not take the round up again: under a hold alone, an exact name is found
+    // although the held listing lacks it.
+    const CompanionListingHold later;
+    EXPECT_FALSE(Find(L"b.jpg", path));
+    const std::wstring exact = Touch("b.jpg");
+    ASSERT_TRUE(Find(L"b.jpg", path));
+    EXPECT_EQ(path, exact);
+}
+
 } // namespace
